In the do-not-show-again box tests, the snapshot of the open box keeps its four buttons in parallel arrays addressed by position. The meaning of each position is repeated in a comment, in the array of control ids and in an enum inside the test that reads the snapshot, and a comment asks the next editor to keep them in step. A slip there checks the wrong button, and a failure in the box without flags names just a number. The snapshot should let a check refer to a button by what it is, with the same things checked as today.

BoxLook holds what the question box shows while it is open, so that the checks can run after its windows are gone. For the buttons it uses two arrays of four, visible and rc, and index i in one belongs to index i in the other. Nothing in the type says which button an index stands for, apart from a trailing comment that reads Yes, No, OK, Cancel.

That order is then written down twice more as code. Look has its own ids array, {IDYES, IDNO, IDOK, IDCANCEL}, and the test declares enum { Yes, No, Ok, Cancel } to index the arrays. The comment at the top of BoxLook admits the coupling by asking that the order stay the same in all of these places. The compiler cannot enforce it, because any order of four ids and four enumerators compiles.

A slip would also be awkward to diagnose. Suppose someone swaps the last two ids in Look, so that index 2 holds IDCANCEL and index 3 holds IDOK. For the Yes/No box, visible[Ok] || visible[Cancel] is still false, since the expression is symmetric and both buttons are hidden. The comparison of rc[Cancel].left with rc[No].left, however, now measures the OK button against No. Since the box without flags is expected to have OK left of Cancel, that check would probably fail and point at the layout of the box, although only the test's bookkeeping is wrong.

The remedy I want is for the position to disappear altogether. A small struct, ButtonLook, holds what is recorded about one button: whether it is visible and its rectangle. BoxLook then has four members of that type, named yes, no, ok and cancel. A check reads yesNo.cancel.rc.left instead of yesNo.rc[Cancel].left, and a misspelled member is a compile error instead of a wrong reading. The comment about keeping the order in step goes too, because there is no longer an order to keep.

Filling the four members should not repeat the window calls four times, so the old loop body becomes a function, LookAtButton, which takes the box and a control id. Look calls it once per button, and each of those lines has the member on the left and its id on the right. That is the one place where a button and its id are paired, and a mismatch such as look.ok next to IDCANCEL is easy to spot there.

I considered moving the enum up beside BoxLook and sharing it with Look. That would remove one copy of the order, but the ids array would still have to follow the enumerators, and the arrays would still accept any integer. A std::map keyed by control id would tie the data to the ids directly, but looking up an id that was never recorded with operator[] quietly creates an empty entry, and the checks would become wordier. With a fixed set of four buttons, named members are simpler than either.

The details of the measurement have to survive the move. LookAtButton still uses IsWindowVisible, which also answers false when the box itself is hidden, so the note that the box must already be on screen moves along with the call. The rectangle is still taken with GetWindowRect and converted with MapWindowPoints, two points at a time, into client coordinates of the box. A hidden button still gets its rectangle, which the test needs because it compares No with a Cancel button that is not visible in the Yes/No box. Default initializers keep a fresh ButtonLook at false and an empty rectangle, as the arrays were.

On the reading side the conditions stay as they are and only the operands change. Take a Yes/No box whose No button starts at 100 and whose Yes button ends at 95. Today yesNo.rc[No].left - 5 gives 95 and is compared with yesNo.rc[Yes].right, which is 95. Afterwards yesNo.no.rc.left - 5 gives 95 and is compared with yesNo.yes.rc.right, again 95. If Yes ended at 94 instead, the check would fail in both forms.

The box without flags is the one place where the shape of the checks changes. A loop over four indexes asserts that each button is visible and prints the index, so a hidden OK button is reported with plain.visible[i] and the number 2, and the reader has to look up what 2 means. Without an array the loop becomes four separate assertions, and the same failure names plain.ok.visible. They are EXPECT_TRUE checks as before, so one hidden button does not keep the others from being checked.

No new test case is needed, since the program under test is untouched and this test already exercises the helpers. What it must go on pinning down is the set of buttons for each combination of flags, No standing exactly in Cancel's place, the gap of 5 pixels between Yes and No, and OK to the left of Cancel. All of these remain with the same expected values, so the test passes or fails on the same behaviour of the box as it does now.

@@ -202,31 +202,42 @@
     EXPECT_EQ(2, StoredCount());
 }
 
+// What is recorded about one button of the box.
+struct ButtonLook
+{
+    bool visible = false;
+    // In client coordinates of the box, so the values do not depend on where it opened.
+    RECT rc = {};
+};
+
 // A copy of what the box shows, taken while it is open, so that the checks can run after its
 // windows are gone.
 struct BoxLook
 {
-    // The order must stay the same here, in the ids array of Look and in the enum of the test that
-    // reads it.
-    bool visible[4] = {};        // Yes, No, OK, Cancel
-    // In client coordinates of the box, so the values do not depend on where it opened.
-    RECT rc[4] = {};
+    ButtonLook yes, no, ok, cancel;
     HICON icon = nullptr;
     CString caption, text;
 };
 
+ButtonLook LookAtButton(HWND box, int id)
+{
+    ButtonLook look;
+    HWND button = ::GetDlgItem(box, id);
+    // False also when the box itself is hidden, so this needs a box already on screen. Hidden
+    // buttons still have a rectangle, which the test uses to compare No with Cancel.
+    look.visible = ::IsWindowVisible(button) != FALSE;
+    ::GetWindowRect(button, &look.rc);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&look.rc), 2);
+    return look;
+}
+
 BoxLook Look(HWND box)
 {
     BoxLook look;
-    const int ids[4] = {IDYES, IDNO, IDOK, IDCANCEL};
-    for (int i = 0; i < 4; ++i) {
-        HWND b = ::GetDlgItem(box, ids[i]);
-        // False also when the box itself is hidden, so Look needs a box already on screen. Hidden
-        // buttons still have a rectangle, which the test uses to compare No with Cancel.
-        look.visible[i] = ::IsWindowVisible(b) != FALSE;
-        ::GetWindowRect(b, &look.rc[i]);
-        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&look.rc[i]), 2);
-    }
+    look.yes = LookAtButton(box, IDYES);
+    look.no = LookAtButton(box, IDNO);
+    look.ok = LookAtButton(box, IDOK);
+    look.cancel = LookAtButton(box, IDCANCEL);
     look.icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(box, IDC_DONTSHOWAGAIN_ICON, STM_GETICON, 0, 0));
     char buf[512];
     ::GetWindowTextA(box, buf, sizeof buf);
@@ -238,7 +249,6 @@
 
 TEST_F(DontShowAgainTest, TheFlagsChooseTheButtonsTheirPlacesAndTheIcon)
 {
-    enum { Yes, No, Ok, Cancel };
     BoxLook yesNo, okCancel, plain;
     CString question;
     question.LoadString(IDS_AUTOSTART_QUESTION);
@@ -265,25 +275,27 @@
     // The system's own icons are shared, so loading one again gives the same handle and comparing
     // handles is enough.
     EXPECT_EQ(::LoadIconA(nullptr, IDI_QUESTION), yesNo.icon);
-    EXPECT_TRUE(yesNo.visible[Yes] && yesNo.visible[No]);
-    EXPECT_FALSE(yesNo.visible[Ok] || yesNo.visible[Cancel]);
+    EXPECT_TRUE(yesNo.yes.visible && yesNo.no.visible);
+    EXPECT_FALSE(yesNo.ok.visible || yesNo.cancel.visible);
     // No takes Cancel's place; Yes stands 5 pixels left of it.
-    EXPECT_EQ(yesNo.rc[Cancel].left, yesNo.rc[No].left);
-    EXPECT_EQ(yesNo.rc[Cancel].top, yesNo.rc[No].top);
+    EXPECT_EQ(yesNo.cancel.rc.left, yesNo.no.rc.left);
+    EXPECT_EQ(yesNo.cancel.rc.top, yesNo.no.rc.top);
     // The right edge of a window rectangle lies just outside the window, so this difference is the
     // exact gap: with No at 100, Yes ends at 95.
-    EXPECT_EQ(yesNo.rc[No].left - 5, yesNo.rc[Yes].right);
+    EXPECT_EQ(yesNo.no.rc.left - 5, yesNo.yes.rc.right);
 
     // Yes/No wins the buttons, the exclamation icon wins the icon.
     EXPECT_EQ(::LoadIconA(nullptr, IDI_EXCLAMATION), okCancel.icon);
-    EXPECT_TRUE(okCancel.visible[Yes] && okCancel.visible[No]);
-    EXPECT_FALSE(okCancel.visible[Ok] || okCancel.visible[Cancel]);
+    EXPECT_TRUE(okCancel.yes.visible && okCancel.no.visible);
+    EXPECT_FALSE(okCancel.ok.visible || okCancel.cancel.visible);
 
     // Without flags the box gets no icon and keeps all four buttons visible.
     EXPECT_EQ(nullptr, plain.icon);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(plain.visible[i]) << i;
-    EXPECT_LT(plain.rc[Ok].left, plain.rc[Cancel].left);
+    EXPECT_TRUE(plain.yes.visible);
+    EXPECT_TRUE(plain.no.visible);
+    EXPECT_TRUE(plain.ok.visible);
+    EXPECT_TRUE(plain.cancel.visible);
+    EXPECT_LT(plain.ok.rc.left, plain.cancel.rc.left);
     // None of the three boxes was ticked, so none may leave an entry.
     EXPECT_EQ(0, StoredCount());
 }
